The registry tests say little about what a caller sees after a list has been reloaded, and in the PTT test the closing checks would hold even if no reload took place. Please extend them to cover when a list falls due again after a reload, after the clock has gone back, and with a refresh interval other than the default. They should also cover what reloaded sorted, nested and flat lists contain, and when account codes are built anew. Stale or doubled lookup entries would otherwise go unnoticed. The registry's behaviour stays as it is.

The registry serves small reference lists from memory and reads a list again when a request finds it old enough. The tests drive this through FNow, so they can pin the timing exactly. What they pin today is mostly the first reload. The telephone type test moves the clock by one last second, asks again and finds three entries through first. It ends there, so it does not show what happens to the age of the list after that reload.

The PTT test has a sharper weakness. It moves the clock by 600 seconds, calls getPtts, and then checks that zeta still has two tariff types and that flat still has three entries. Both are objects the test held before the call. If getPtts did nothing at all, zeta would still have two children and flat would still have three entries. The comment says the old parent object is gone from the list, but no check after the call looks at the list.

So I want checks that look at the reloaded data. In the PTT test I take entry 1 of ptts after the reload, require that it is not zeta, and require that it has the same id. Its tariff types must be Basic alone, and Basic must refer to the new parent. With a registry that skipped the reload, the present checks pass, while the new ones fail at once, because entry 1 would still be zeta. The old flat list keeps its count of 3, and a flat list requested into a new pointer must be Off-peak followed by Basic.

The age after a reload needs the same care. Suppose the registry remembered only the time of the first load. The present checks would accept that, although the list would then be read on every request from the 600th second on. I insert a fourth telephone type right after the first reload and move the clock by 599 seconds. The list must still show three entries, even though the first load is then 1199 seconds back. Two more seconds bring the age to 601, and the fourth entry must appear.

The registry also promises that a list counts as due when the clock differs from the last refresh by the interval in either direction. That matters when a workstation clock that ran ahead is corrected: with a one-sided comparison, the list would stay in memory until the clock caught up again. I give this a test of its own, since its starting state differs from that of the forward case.

In that test the list is loaded with one row and a second row is inserted. At 599 seconds back the count must still be 1, and at 601 seconds back it must be 2. Then the clock runs forward again, and the age has to count from the earlier moment: 599 seconds later the third row is unseen, and 601 seconds later it is there. This last part catches an implementation that reloads on a backward jump but leaves the old timestamp in place.

The interval itself is a setting of the list class, with SetRefreshInterval to change it. I test this directly on a TRegistryVanillaOwnedItemList, because the lists that the registry holds are private and reaching into them would need changes elsewhere. The list starts with an interval of 600 and is due because it has never been loaded. With the last refresh set to FNow it is not due. With an interval of 60 it is not due at 59 seconds and due at 61. Putting the interval back to 600 at that same moment makes it not due again, which shows that the value is read on each question.

I could put all of this into one large reload test over a single table. I prefer to extend the tests that already set up the data, because each kind of list can go wrong in its own way. A sorted list can append a late row at the end, a nested list can keep old parents, and a flat list can be built from old parents. The setup for these cases already stands in the tests concerned, so each one needs only another row or a second request.

For the sort order I insert aBCd into the customer origins and move the clock by 601 seconds. Without regard to case it belongs between abc and ABD. The present check sees only one load, so a reload that left a late row at the end would pass it. The new check expects abc, aBCd, ABD, Abe, which fails both for a missing sort and for a comparison by character code.

The test with the unknown PTT shows that FindItemByID raises for id 9. I continue from there by inserting a PTT with that id and letting the list fall due. The tariff type called Lost must then appear under the new PTT and in a newly requested flat list, after Kept. The row without any PTT must still be absent, and the exact flat list of Kept and Lost covers that too. This shows that a row left out at one load is considered again at the next.

Account codes are the exception to the timing. The present test requires that a later request returns the same list object with two codes. That leaves open when a new code can ever appear. I free the registry instance, check HasInstance on both sides of that call, and ask again. The result must be a different list that holds Feb, Jan and Mar. I still hold codes at that point, so comparing the two addresses is safe: the new list cannot be placed where the old one lives.

The contract update sub-types get a similar continuation. A sub-type called Name is added to the type with id 2, the clock moves on, and the types are requested again. Move must then hold Address and Name, and a new flat list must hold four entries, while the earlier subs stays at three. I request the types before the flat list, so the check does not depend on whether the request for the flat list itself triggers the reload.

In the loop over the getters I ask for each list a second time after another 601 seconds and compare the number of entries. The count has to be taken before the second request, because a cached list is probably refilled in place, and list and reloaded would then be the same object. Comparing the two afterwards would compare a list with itself. A reload that appended without clearing would show up here as a doubled count for any list that is not empty. For an empty list the check still covers that the reload raises nothing and returns a list.

Where I only need a list to be due, I use 601 seconds and not 600. The exact bound is the subject of the telephone type test, which already reaches it by adding one second, and the other cases gain nothing from sitting on it. For the flat lists I always pass a new pointer, so an earlier list can be compared with the later one and no check rests on how a getter treats a pointer that is already filled. The existing checks all remain, and the comments beside them still hold.

@@ -31,6 +31,63 @@
     FNow = rtl::IncSecond(FNow, 1);
     Reg().getTelephoneTypes(again);
     EXPECT_EQ(first->Count(), 3);   // the list held by reference shows the reload
+
+    // The reload starts the age anew. A fourth row stays unseen for the next 599 seconds, although
+    // the first load is 1199 seconds back by then.
+    Db().ExecSQL(QStringLiteral("insert into dbo.TelephoneType (telephoneTypeID, description) values (4, 'Home')"));
+    FNow = rtl::IncSecond(FNow, 599);
+    Reg().getTelephoneTypes(again);
+    EXPECT_EQ(again->Count(), 3);
+    FNow = rtl::IncSecond(FNow, 2);
+    Reg().getTelephoneTypes(again);
+    EXPECT_EQ(again->Count(), 4);
+}
+
+TEST_F(RegistryTest, AListIsAlsoReloadedOnceTheClockHasGoneBackFarEnough)
+{
+    Db().ExecSQL(QStringLiteral("insert into dbo.TelephoneType (telephoneTypeID, description) values (1, 'Cell')"));
+    IOwnedItemListPtr list;
+    Reg().getTelephoneTypes(list);
+    ASSERT_EQ(list->Count(), 1);
+    Db().ExecSQL(QStringLiteral("insert into dbo.TelephoneType (telephoneTypeID, description) values (2, 'Fax')"));
+
+    // The age counts in either direction, so a clock set back does not keep the list in memory
+    // until the time has caught up again.
+    FNow = rtl::IncSecond(FNow, -599);
+    Reg().getTelephoneTypes(list);
+    EXPECT_EQ(list->Count(), 1);
+    FNow = rtl::IncSecond(FNow, -2);
+    Reg().getTelephoneTypes(list);
+    EXPECT_EQ(list->Count(), 2);
+
+    // From here the age counts from the earlier time, at which the list was last read.
+    Db().ExecSQL(QStringLiteral("insert into dbo.TelephoneType (telephoneTypeID, description) values (3, 'Work')"));
+    FNow = rtl::IncSecond(FNow, 599);
+    Reg().getTelephoneTypes(list);
+    EXPECT_EQ(list->Count(), 2);
+    FNow = rtl::IncSecond(FNow, 2);
+    Reg().getTelephoneTypes(list);
+    EXPECT_EQ(list->Count(), 3);
+}
+
+TEST_F(RegistryTest, AListFallsDueByItsOwnRefreshInterval)
+{
+    auto list = std::make_shared<TRegistryVanillaOwnedItemList>(InterfacedClassOf<TIdentityDescription>());
+    EXPECT_EQ(list->GetRefreshInterval(), 600);
+    EXPECT_TRUE(list->IsRefreshDue()) << "never loaded";
+    list->SetLastRefreshDateTime(FNow);
+    EXPECT_FALSE(list->IsRefreshDue());
+
+    list->SetRefreshInterval(60);
+    EXPECT_EQ(list->GetRefreshInterval(), 60);
+    FNow = rtl::IncSecond(FNow, 59);
+    EXPECT_FALSE(list->IsRefreshDue());
+    FNow = rtl::IncSecond(FNow, 2);
+    EXPECT_TRUE(list->IsRefreshDue());
+    // The interval is read each time, so a longer one takes effect at once: 61 seconds are not
+    // enough for 600.
+    list->SetRefreshInterval(600);
+    EXPECT_FALSE(list->IsRefreshDue());
 }
 
 TEST_F(RegistryTest, ListsSortByDescriptionIgnoringCase)
@@ -41,6 +98,12 @@
     // Without case, "abc" comes before "ABD" because c precedes d. A comparison by character code
     // would put both capitalised names ahead of "abc".
     EXPECT_EQ(Descriptions(list), QStringList({"abc", "ABD", "Abe"}));
+
+    // A row that arrives with a reload takes its place by description and is not put at the end.
+    Db().ExecSQL(QStringLiteral("insert into dbo.CustomerOrigin (CustomerOriginID, description) values (4, 'aBCd')"));
+    FNow = rtl::IncSecond(FNow, 601);
+    Reg().getCustomerOrigins(list);
+    EXPECT_EQ(Descriptions(list), QStringList({"abc", "aBCd", "ABD", "Abe"}));
 }
 
 TEST_F(RegistryTest, NestedListsAttachChildrenAndFlatCopiesKeepTheirContents)
@@ -73,6 +136,19 @@
     Reg().getPtts(ptts);
     EXPECT_EQ(Descriptions(zeta->getTariffTypes()).size(), 2);   // the old parent object is gone from the list
     EXPECT_EQ(flat->Count(), 3);
+
+    // The list now holds a new Zeta without the deleted Peak, and its child refers to the new
+    // parent.
+    auto reloaded = IntfCast<IPtt>(ptts->Item(1));
+    EXPECT_NE(reloaded, zeta);
+    EXPECT_EQ(reloaded->getId(), zeta->getId());
+    ASSERT_EQ(Descriptions(reloaded->getTariffTypes()), QStringList({"Basic"}));
+    EXPECT_EQ(IntfCast<ITariffType>(reloaded->getTariffTypes()->Item(0))->getPtt(), reloaded);
+    // A flat list asked for now is built from the new parents and leaves the earlier one alone.
+    IOwnedItemListPtr flatAgain;
+    Reg().getTariffTypes(flatAgain);
+    EXPECT_EQ(Descriptions(flatAgain), QStringList({"Off-peak", "Basic"}));
+    EXPECT_EQ(Descriptions(flat), QStringList({"Off-peak", "Basic", "Peak"}));
 }
 
 TEST_F(RegistryTest, ATariffTypeOfAnUnknownPttIsLeftOutAndTheRestLoads)
@@ -97,6 +173,18 @@
     } catch (const EItemNotFoundException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("(id=9)"))) << e.Message().toStdString();
     }
+
+    // A row left out at one load is considered again at the next: once PTT 9 exists, 'Lost' hangs
+    // below it. The row without a PTT stays out.
+    Db().ExecSQL(QStringLiteral("insert into dbo.PTT (pttID, description) values (9, 'Other')"));
+    FNow = rtl::IncSecond(FNow, 601);
+    Reg().getPtts(ptts);
+    ASSERT_EQ(Descriptions(ptts), QStringList({"Only", "Other"}));
+    EXPECT_EQ(FindItemByID(ptts, 9)->getId(), 9);
+    EXPECT_EQ(Descriptions(IntfCast<IPtt>(ptts->Item(1))->getTariffTypes()), QStringList({"Lost"}));
+    IOwnedItemListPtr flatAgain;
+    Reg().getTariffTypes(flatAgain);
+    EXPECT_EQ(Descriptions(flatAgain), QStringList({"Kept", "Lost"}));
 }
 
 TEST_F(RegistryTest, FlatTariffTypesAndCopiedPttsCarryCodeAndPttReference)
@@ -156,6 +244,16 @@
     Reg().getAccountCodes(later);
     EXPECT_EQ(later.get(), codes.get());
     EXPECT_EQ(later->Count(), 2);
+
+    // The run ends with the registry instance. The next instance builds the flat list anew, with
+    // the code added meanwhile.
+    EXPECT_TRUE(TOrvoRegistry::HasInstance());
+    TOrvoRegistry::FreeInstance();
+    EXPECT_FALSE(TOrvoRegistry::HasInstance());
+    IOwnedItemListPtr rebuilt;
+    Reg().getAccountCodes(rebuilt);
+    EXPECT_NE(rebuilt.get(), codes.get());
+    EXPECT_EQ(Descriptions(rebuilt), QStringList({"Feb", "Jan", "Mar"}));
 }
 
 TEST_F(RegistryTest, AnAccountCodeRefusesANullGroupAndItsCopiesKeepABillingDateOfTheirOwn)
@@ -224,6 +322,19 @@
     IOwnedItemListPtr subs;
     Reg().getContractUpdateSubTypes(subs);
     // The flat list gathers the sub-types of both types, two from Upgrade and one from Move.
+    EXPECT_EQ(subs->Count(), 3);
+
+    // A sub-type added later comes in with the reload of the types, below its own type and in a
+    // flat list asked for afterwards. The flat list fetched before keeps its three entries.
+    Db().ExecSQL(QStringLiteral("insert into dbo.ContractUpdateSubType (contractUpdateSubTypeID, contractUpdateTypeID, description) "
+                                "values (21, 2, 'Name')"));
+    FNow = rtl::IncSecond(FNow, 601);
+    Reg().getContractUpdateTypes(types);
+    auto move = IntfCast<IContractUpdateType>(types->Item(0));
+    EXPECT_EQ(Descriptions(move->getSubTypes()), QStringList({"Address", "Name"}));
+    IOwnedItemListPtr subsLater;
+    Reg().getContractUpdateSubTypes(subsLater);
+    EXPECT_EQ(subsLater->Count(), 4);
     EXPECT_EQ(subs->Count(), 3);
 }
 
@@ -252,6 +363,16 @@
         // A list may be empty but not null, so callers can use Count without testing the pointer
         // first.
         ASSERT_NE(list, nullptr);
+
+        // Asked for again when it is due, the list must have as many entries as before: a reload
+        // replaces them and does not add to them. The count is taken first because list and
+        // reloaded may be the same object.
+        const int count = list->Count();
+        FNow = rtl::IncSecond(FNow, 601);
+        IOwnedItemListPtr reloaded;
+        ASSERT_NO_THROW((Reg().*getter)(reloaded));
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->Count(), count);
     }
 }
 
